In a report paragraph, a word wider than the line, such as a long file name quoted in an error message, gets one line. Its tail is replaced by "…" even when the paragraph has unused lines below. The reader then loses the part that tells one file from another. Such a word should continue on the paragraph's free lines, and the plan's line count should allow for it. Where the line limit leaves too little room, the word is still cut with "…", and it must not push out other words that are printed today. Zawin's own results stay as they are.

PiszAkapit takes its lines straight from Zawin, which breaks only between words. The contract of Zawin is that a word wider than szerokosc becomes a line of its own, at whatever width it has. That line then goes through Pisz, which cuts it to the width with "…". So the tail of a wide word is lost on the page, and this happens even when linii would allow several more lines.

The need is real because paragraphs also carry error messages. Callers pass e.Komunikat().Tekst(d.jezyk) with a limit of 3 or 4 lines, in one case into the narrower ciecie_w. CytatNazwy quotes a file name without ever cutting it, so a message that probably contains such a name can hold one very long word. The end of a path is usually the informative part, and it is exactly the part that disappears.

Changing Zawin itself would be the most direct route, but its declaration promises that a wide word stands alone, and the tests compare its lines exactly. I therefore leave Zawin alone and put a step after it, in a local function ZawinAkapit that both LiniiAkapitu and PiszAkapit use. It measures each line that Zawin returns and passes the ones that fit through untouched. A line that is too wide can only be a single word, so it is safe to divide it between characters.

Both users have to change together. The plan reserves room through LiniiAkapitu, and the page is then limited to that count. If only the page divided words, a planned paragraph would have no line free for the remainder and would print what it prints now. With uklad::szerokosc at 1750 and uklad::szacowany_znak at 20, one estimated line holds 87 characters. A single word of 200 characters counts as 1 line today, and it will count as 3, holding 87, 87 and 26 characters.

The limit needs care. If I divided every wide word fully and let the existing resize drop the excess, a long name in the middle of a message could take all the lines and push out the words after it, which are printed today. So ZawinAkapit first works out how many lines Zawin leaves unused below linii, and wide words may take only those. When they run out, the last piece keeps the whole rest of the word, and Pisz cuts it with "…" as it does now. When nothing is free at the start, the lines are exactly those of Zawin, and the resize and the " …" mark work on the same input as before.

As an example, take a canvas that measures 6 units per character, a szerokosc of 60 and one word of 25 characters. Today PiszAkapit writes 9 characters and "…" on one line, whatever linii is. With linii at 3 it will write pieces of 10, 10 and 5 characters, and the height it returns grows from one line to three. With linii at 2 the first line holds 10 characters, and the second holds the next 9 followed by "…". With linii at 1 the output is the same as today.

I divide at any character and do not look for a slash or a hyphen first. Preferring separators would look tidier in some paths, but it can leave a line with just a drive prefix on it, which wastes one of very few free lines. I also keep a wide word starting on a fresh line, and the word after it starts another one, because that is how Zawin already lays them out. This way the words around a divided one do not move to different neighbours.

There are a few edge cases. Znaki supplies whole UTF-8 characters, so a Polish letter is never split into bytes. The first character of a piece is taken without measuring, so a width smaller than one character still makes progress and gives no empty pieces. Empty text still gives one line, since Zawin returns one empty line and that line passes through. A linii of zero or less keeps its meaning of no limit, and the plan passes 0 for that reason.

The page should still need no more lines than the plan, provided the estimate is at least the real width of the characters. Narrower characters only make each piece longer, and a word that is wide in the plan but fits on the page takes a single line there. The height returned by PiszAkapit can now be larger for a paragraph with a wide word, but the extra lines stay within linii, so a caller that keeps that many lines free has the room.

A test should pin down the 25-character word at limits of 3, 2 and 1, checking both the texts written and the returned height. Another should put a wide word between two short ones with a limit of 3, where Zawin already uses all three lines, and expect the final word to survive. For the plan, I would check that the 200-character word counts as 3 lines, and that a paragraph of ordinary words counts the same as Zawin gives with the same estimate.

@@ -3,11 +3,14 @@
  * between words, and floats and forces written with the decimal comma. Wrapping takes its measure
  * as a function. The plan counts a paragraph's lines with a fixed width per character
  * (LiniiAkapitu), and the page wraps by the canvas's real widths (PiszAkapit). PiszAkapit caps the
- * lines at the count the plan gave.
+ * lines at the count the plan gave. Both divide a word wider than the line between characters, the
+ * page only as far as the cap leaves lines free; Zawin itself never divides a word.
  */
 #include "raport/pisanie.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "common/cytat.h"
 #include "common/liczby.h"
@@ -35,6 +38,54 @@
 void Czarno(Canvas& c, TKolor tlo) {
     c.UstawPioro(kolory::czarny, 1);
     c.UstawPedzel(tlo);
+}
+
+using TMiara = std::function<int(std::string_view)>;
+
+// A word divided between characters into pieces at most szerokosc wide by miara. At most
+// `dodatkowe` pieces follow the first; the last one allowed takes the whole rest of the word,
+// however wide.
+std::vector<std::string> Podzielone(std::string_view slowo, int szerokosc, const TMiara& miara,
+                                    size_t dodatkowe) {
+    std::vector<std::string> czesci;
+    std::string czesc;
+    for (std::string_view znak : Znaki(slowo)) {
+        std::string dluzsza = czesc;
+        dluzsza += znak;
+        // The first character of a piece is always taken, so no piece is empty even when
+        // szerokosc is less than one character.
+        if (czesc.empty() || czesci.size() >= dodatkowe || miara(dluzsza) <= szerokosc) {
+            czesc = std::move(dluzsza);
+        } else {
+            czesci.push_back(std::move(czesc));
+            czesc = std::string(znak);
+        }
+    }
+    czesci.push_back(std::move(czesc));
+    return czesci;
+}
+
+// The lines of Zawin with the words wider than szerokosc divided, as far as `linii` leaves lines
+// free. A linii of zero or less means no cap.
+std::vector<std::string> ZawinAkapit(std::string_view tekst, int szerokosc, const TMiara& miara,
+                                     int linii) {
+    std::vector<std::string> zawiniete = Zawin(tekst, szerokosc, miara);
+    // Only lines that would stay unused go to the pieces, so a long word pushes no other word out.
+    size_t wolne = SIZE_MAX;
+    if (linii > 0)
+        wolne = std::max(static_cast<size_t>(linii), zawiniete.size()) - zawiniete.size();
+    std::vector<std::string> linie;
+    for (std::string& linia : zawiniete) {
+        if (miara(linia) <= szerokosc) {
+            linie.push_back(std::move(linia));
+            continue;
+        }
+        // A line that is too wide is always a single word.
+        std::vector<std::string> czesci = Podzielone(linia, szerokosc, miara, wolne);
+        wolne -= czesci.size() - 1;
+        for (std::string& czesc : czesci) linie.push_back(std::move(czesc));
+    }
+    return linie;
 }
 
 }  // namespace
@@ -100,12 +151,12 @@
         // width.
         return static_cast<int>(Znaki(t).size()) * uklad::szacowany_znak;
     };
-    return static_cast<int>(Zawin(tekst, szerokosc, szacunek).size());
+    return static_cast<int>(ZawinAkapit(tekst, szerokosc, szacunek, 0).size());
 }
 
 int PiszAkapit(Canvas& c, int x, int y, std::string_view tekst, int linii, int szerokosc) {
     std::vector<std::string> linie =
-        Zawin(tekst, szerokosc, [&c](std::string_view t) { return Miara(c, t); });
+        ZawinAkapit(tekst, szerokosc, [&c](std::string_view t) { return Miara(c, t); }, linii);
     // A linii of zero or less means no cap.
     if (static_cast<int>(linie.size()) > linii && linii > 0) {
         // What does not fit the lines given goes, marked, rather than over the next block.
